Width reports that arrive before the layout turn has run should be treated as one, with the last reported width deciding the layout. Today a report that calls for another mode queues that mode, and a later report in the same turn does not withdraw it. A window that narrows briefly and is back at its old width can therefore end up in compact mode although it is wide. Reports that arrive while a turn is waiting should share that turn, modes that were only passed through should not be applied, and a width back where it started should leave the mode and the panels alone. Changes must still happen on a later main-queue turn.

`updateAvailableWidth` stores the width at once, but it decides what to do from the mode that width gives at the time of the report. When the mode differs from `layoutMode_`, it captures that mode in a closure and hands the closure to `MainQueue::async`. The closure later calls `applyLayoutMode(mode)` with the captured value, whatever `availableWidth_` holds by then. The deferral itself is right, because the view that reports its width must not be changed during its own layout. The fault is that the decision is made before the deferral.

An example shows the effect. The window is in large mode and reports 900 and then 1500 before the main queue runs. The width 900 is below `kMediumFromWidth` (1100), so the first report queues compact. The width 1500 is above `kLargeFromWidth` (1400), so the second report finds its mode equal to `layoutMode_`, which is still large, and returns if the panels fit. The queued closure then applies compact to a window that is 1500 wide. Nothing in this function corrects that until another report arrives.

The opposite direction fails in the same way. A window in medium mode that reports 1500 and then 1300 has large queued by the first report, and the second report does not cancel it, so the window becomes large at 1300. When both reports call for a new mode, the result is right but takes a detour: 1200 followed by 900 from large mode applies medium first and compact second. Each step assigns published properties, so the views probably lay themselves out twice.

I want the deferred turn to make the decision. The closure will capture only the guarded pointer, read `availableWidth_` when it runs and derive the mode from that. If the mode equals `layoutMode_`, it calls `enforcePanelWidthRules`, and otherwise it calls `applyLayoutMode`. With 900 and then 1500 from large mode, the turn computes large and applies no mode, and the panels stay as they are if they fit. With 1500 and then 1300 from medium mode, it computes medium. With 1200 and then 900 from large mode, it goes straight to compact.

Once the turn reads the latest width, a second queued turn for the same burst has nothing to add, so one waiting turn per window is enough. That needs a mark on each window's state. A file-level variable would mix up several windows. `AppState` is a `QObject`, so a dynamic property can hold the mark: it belongs to one state, disappears with it and leaves the class interface alone. Until it is first set, it reads as false. A dedicated member would be more conventional, but it would widen the change to the class declaration for one private detail of this function.

The order inside the turn matters. The mark has to be cleared before the mode or the panels change, because those changes can make the content view report its width again. Such a report must be able to queue a turn of its own. If the mark were cleared last, the report would store its width and return, and no turn would remain to read it. The `QPointer` check stays first, so a state destroyed while the turn waits is not touched.

I considered cancelling the queued work on each new report. That would need a stored handle and would still leave the mode decided too early. I also considered comparing the captured mode with the current width and dropping the closure when they disagree. That prevents the wrong mode, but it keeps one closure per report and makes each closure responsible for recognising that it is stale. Reading the width in the turn is simpler than either.

Callers still call the function in the same way, and a single report still leads to the same mode or panel change on a later turn. What they can notice is that a mode passed through within one turn is no longer published. A test should report 900 and then 1500 from large mode, run the queue and expect large with the panels unchanged. It should also report 1200 and then 900 and expect a single `layoutModeChanged`, and check that a report made while the turn applies its changes still takes effect.

@@ -1,16 +1,21 @@
 // Layout mode and panel visibility. The window width picks a mode, each mode has its default
 // panels, and while a document is open panels that do not fit are hidden, the pages panel
 // first. Changes caused by a width report happen on a later main-queue turn, so the view
-// reporting its width is never changed while it lays itself out.
+// reporting its width is never changed while it lays itself out. Reports that arrive before
+// that turn share it, and the last width decides: modes only passed through are not applied.
 
 #include "platform/dispatch/MainQueue.h"
 #include "workspace/AppState.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace qmd {
 
 namespace {
+
+// Dynamic property of an AppState: true while a turn that settles its layout is queued.
+constexpr char kLayoutTurnQueued[] = "layoutTurnQueued";
 
 constexpr double kLargeFromWidth = 1400;
 constexpr double kMediumFromWidth = 1100;
@@ -53,21 +58,26 @@
 void AppState::updateAvailableWidth(double width)
 {
     availableWidth_ = width;
-    const EditorLayoutMode mode = layoutModeForWidth(width);
+    // A turn already queued reads the width just stored.
+    if (property(kLayoutTurnQueued).toBool())
+        return;
+    if (layoutModeForWidth(width) == layoutMode_ && panelsFit())
+        return;
+
+    setProperty(kLayoutTurnQueued, true);
     const QPointer<AppState> self(this);
-    if (mode == layoutMode_) {
-        if (panelsFit())
+    MainQueue::async([self] {
+        if (!self)
             return;
-        MainQueue::async([self] {
-            if (self)
-                self->enforcePanelWidthRules();
-        });
-    } else {
-        MainQueue::async([self, mode] {
-            if (self)
-                self->applyLayoutMode(mode);
-        });
-    }
+        // Cleared first: a report caused by the changes below gets a turn of its own.
+        self->setProperty(kLayoutTurnQueued, false);
+        // The width may have moved on since the turn was queued, even back to where it was.
+        const EditorLayoutMode mode = layoutModeForWidth(self->availableWidth_);
+        if (mode == self->layoutMode_)
+            self->enforcePanelWidthRules();
+        else
+            self->applyLayoutMode(mode);
+    });
 }
 
 void AppState::applyLayoutMode(EditorLayoutMode mode)
